Without visual styles, the Default theme does not show every state of a stand-alone push button. A checked button looks exactly like one being held down, so pressing it gives no feedback. A button whose drop-down menu is open still looks raised. Checked push buttons should have the lighter face that checked toolbar items have, except while pushed, and open ones should look sunken.

In the classic part of PaintButton, the TVT_BUTTON branch reduces the record to one flag, down, which is info.Pushed or info.Selected, and passes it to DrawFrameControl as DFCS_PUSHED. This loses two things. A checked button and a pushed one get the same sunken frame with the same clBtnFace face, and IsPopupParent is not consulted at all. The toolbar branch just below handles both: it draws a sunken edge for an item that is pushed, checked or open, and puts a blend of clBtnFace and clBtnHighlight inside the edge of a checked one.

I want push buttons to follow the toolbar items here, so the down condition gains IsPopupParent and a checked button gets the same blended face. The blend goes into a small helper that both branches use, so the two kinds of checked item cannot drift apart in colour. The push-button drawing moves into a static member of its own, because with a second drawing step it is too much for an early-return branch. The frame itself should still come from DrawFrameControl. Its soft edge is what makes a push button look different from a toolbar item, so sending TVT_BUTTON through the toolbar branch would be wrong.

I do not copy the toolbar condition exactly. That one drops the lighter face while the item is hot. The classic push button has no hover look, and a mouse press normally starts with the pointer on the button, so dropping the face on hover would leave the press itself with nothing to change. The lighter face therefore depends only on Selected and not Pushed. A disabled checked button gets it too, since it is still checked, and DFCS_INACTIVE is passed as before.

The fill must not cover the frame. DrawFrameControl accepts DFCS_ADJUSTRECT and then leaves the area inside the frame in the rectangle, so I take the rectangle by value and fill what remains. This avoids hard-coding the frame's width, and FillSolidRect ignores an empty rectangle if the button is tiny. The clip scope opened by PaintButton should still be in force, because the helper is called from inside it. If a colour scheme gives clBtnFace and clBtnHighlight the same value, the two faces coincide, exactly as they do for toolbar items.

Take clBtnFace as RGB(192, 192, 192) and clBtnHighlight as white. A record with TVT_BUTTON, Enabled and Selected now gives a sunken frame around a 192 grey face, and setting Pushed as well changes nothing. Afterwards the first record gives a face of 224 per channel, and adding Pushed brings back 192. A record with only Enabled and IsPopupParent goes from a raised frame to a sunken one. A test should pin these faces with visual styles off, check that a hot checked button keeps the lighter face, and confirm that idle and plainly pushed buttons paint as they do today.

@@ -34,18 +34,10 @@
             }
         }
         TRect r = rect;
-        if (info.ViewType == TVT_BUTTON) {
-            const bool down = info.Pushed || info.Selected;
-            DrawFrameControl(canvas, r, DFC_BUTTON,
-                             DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0u) |
-                                 (info.Enabled ? 0u : DFCS_INACTIVE));
-            return;
-        }
+        if (info.ViewType == TVT_BUTTON) return PaintClassicPushButton(canvas, rect, info);
         if (info.Pushed || info.IsPopupParent || info.Selected) {
             if (info.Selected && !info.Pushed && !IsHot(info))
-                // A checked item shows a lighter face inside its sunken edge.
-                FillSolidRect(canvas, InflateRect(rect, -1, -1),
-                              Blend(clBtnFace, clBtnHighlight, 50));
+                FillSolidRect(canvas, InflateRect(rect, -1, -1), CheckedFace());
             DrawEdge(canvas, r, BDR_SUNKENOUTER, BF_RECT);
         } else if (info.Enabled && IsHot(info)) {
             DrawEdge(canvas, r, BDR_RAISEDINNER, BF_RECT);
@@ -152,6 +144,21 @@
     }
 
 private:
+    // The lighter face a checked item of the classic look shows inside its sunken edge.
+    static TColor CheckedFace() { return Blend(clBtnFace, clBtnHighlight, 50); }
+
+    // A push button of the classic look: raised at rest, sunken while it is pushed, checked or
+    // its drop-down menu is open.
+    static void PaintClassicPushButton(TCanvas& canvas, TRect rect, const TTBXItemInfo& info) {
+        const bool down = info.Pushed || info.IsPopupParent || info.Selected;
+        DrawFrameControl(canvas, rect, DFC_BUTTON,
+                         DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (down ? DFCS_PUSHED : 0u) |
+                             (info.Enabled ? 0u : DFCS_INACTIVE));
+        // rect is now the inside of the frame. The lighter face stays while the button is hot:
+        // there is no hover look here, and the press has to change something.
+        if (info.Selected && !info.Pushed) FillSolidRect(canvas, rect, CheckedFace());
+    }
+
     // The push-button state of the styled look; 0 for an idle toolbar item, which stays flat.
     static int StyledButtonState(const TTBXItemInfo& info) {
         const bool button = info.ViewType == TVT_BUTTON;
